The oracle's speed check lets through a path step sent with duration 0 however far it moves the axes, so a position jump of that kind can go unreported. Report such steps when they move further than the speed limit allows, and have the trace show how far each step moves.

The speed check compares `v`, the step's distance scaled to a whole cycle, with `cap`. That scaling needs a nonzero duration, and `v` is probably set to 0 when `duration` is 0. The condition `v > cap` is then false for any distance, so the check says nothing about such a step. It matters because the planner rounds durations to whole microseconds: a 0 is legitimate for a tiny last step of a line, but it would equally hide a large jump.

I cannot simply reject duration 0, nor demand that such a step stands still. A step that really lasts up to half a microsecond rounds to 0 and may still move a few counts. The existing `timing` factor already allows `duration + kHalfMicrosecond` microseconds at the speed limit, so the same rule at duration 0 gives a distance bound: the limit times `kHalfMicrosecond / (period_ * 1000.0)`, plus the count rounding. I compare distances directly, because `stepSlack` is a tolerance on speed per cycle. I also keep the margin of `2 * rounding` that the speed check uses, so that at low speeds a pair of counts is no fault. Sharing the speed limit between both checks keeps feed, override and the `j` allowance the same.

Take a 1 ms period, a two-axis group and a limit including `j` of 0.1 units per cycle. Half a microsecond allows 0.00005 units and the rounding adds about 0.000014, so the bound is about 0.000064. A step of duration 0 that moves one axis by 5000 counts, or 0.05 units, passes the speed check today and becomes a "movement without duration" violation. A step of 5 counts, or 0.00005 units, passes before and after. A test should pin down both sides of this bound, and that a step with nonzero duration still gets only the speed check.

The trace prints duration and speed but no distance, so such a jump would appear there with speed 0 and contradict the new violation. I therefore print the distance after the speed on every step line. This changes the stderr text when tracing is on; anything that parses those lines would have to accept the extra field, though I expect they are only read by people.

@@ -330,7 +330,18 @@
         full || duration == 0 ? 1.0 : (duration + kHalfMicrosecond) / duration * fullDuration / (period_ * 1000.0);
     // Whole counts over a step of another duration blur its speed by more.
     const double stepSlack = rounding * std::max(1.0, fullDuration / std::max(1u, duration));
-    const double cap = (std::min(s.vmax, feed) + j) * timing + stepSlack;
+    const double topSpeed = std::min(s.vmax, feed) + j;
+    // A step of duration 0 has no speed to check. It lasts half a microsecond
+    // at most before the rounding, so the top speed bounds its distance.
+    if (duration == 0) {
+        const double reach = rounding + std::max(rounding, topSpeed * kHalfMicrosecond / (period_ * 1000.0));
+        if (distance > reach) {
+            violate(channel, cycle, "movement without duration",
+                    "step of duration 0 moves " + Str(distance) + " > " + Str(reach) + " (line " +
+                        std::to_string(index) + ")");
+        }
+    }
+    const double cap = topSpeed * timing + stepSlack;
     if (v > cap && distance > 2 * rounding) {
         violate(channel, cycle, "speed above its limit",
                 "step speed " + Str(v) + " > " + Str(cap) + " per cycle (line " + std::to_string(index) + ")");
@@ -392,8 +403,9 @@
         s.fullStepInSegment = true;
     }
     if (trace_) {
-        std::fprintf(stderr, "ch %d cycle %d: step %08x seq %u line %zu group %u duration %u%s speed %.9g\n", channel,
-                     cycle, w[0], w[1], index, group, duration, last ? " last" : "", v);
+        std::fprintf(stderr,
+                     "ch %d cycle %d: step %08x seq %u line %zu group %u duration %u%s speed %.9g distance %.9g\n",
+                     channel, cycle, w[0], w[1], index, group, duration, last ? " last" : "", v, distance);
     }
     if (!full) ++s.shortSteps;
     s.inSegment = true;
